The shell tests barely cover the history of pages. The logout test goes back only once a single entry is left, where going back does nothing, and no check there follows a page that asks before it is left.

Have the shell tests pin down:
- when the history grows and what lies below the top page;
- that going back returns to the same page with its typed text;
- both outcomes of `goBackTo`;
- that a page's leave check holds back `navigateTo`, `goBack`, `goBackTo` and `logout` until it agrees.

Losing unsaved entries silently is what these rules prevent. The program stays unchanged.

`navigation.h` promises quite precise behaviour for the history of pages, and the shell tests are the natural place to hold the application root to it, since they drive a real root in a real window. `LogoutEmptiesTheHistory` is where the history is examined today. It opens a detail page, expects a depth of 2, clicks `menu_logout`, and then expects a depth of 1 and the route "/". After that it calls `goBack(root)`, but at that moment there is nothing below the current page.

So that call exercises only the case where `goBack` has nothing to do. Take a history with "/home" at the bottom and "/produits" on top. The present logout test would accept a `goBack` that is an empty function, because a depth of 1 before the call stays 1 after it. With the new test for going back, the depth is 2 before the call and must be 1 after it, and the current page must be the one that was below. An empty `goBack` fails there at once.

The second gap matters more to a user. `setLeaveCheck` lets a page with unsaved entries hold a navigation until the user agrees. The header names four calls that must hand their navigation to the check: `navigateTo`, `goBack`, `goBackTo` and `logout`. If one of them forgets to ask, typed work disappears without a word, and nothing in the logout test would notice, because no page there asks anything. `logout` is the worst case, since it also ends the session.

I want the fixture to stand in for such a page. `askBeforeLeaving()` registers a check on the current page that counts its questions in `questions` and keeps the navigation it receives in `pendingLeave`. The test then decides what the user would have answered: it clears `pendingLeave` to refuse, or calls `agreeToLeave()` to run it. I prefer this to driving a real page with a confirmation dialog, because the subject is the navigation contract and not the wording or the timing of one page's dialog.

`agreeToLeave()` takes the navigation out of the member with `std::exchange` before running it. The navigation may remove the page whose check filled the member, so I do not want the function being executed to be the one that could be overwritten. It also asserts that something is pending, so a call that never asked shows up as a failed assertion and not as an exception from an empty `std::function`. This needs `<utility>`.

For the four ways of leaving I use one table with a loop. The steps are identical and only the call, the final depth and the final page differ. Each turn opens "/produits" over "/home", registers the check and attempts to leave. The page must be the same widget, the depth must still be 2 and the session must still be logged in. Then the navigation is dropped and the same call is made again, which must ask a second time. Only after agreement does the page change.

The expected ends follow from the header. `navigateTo` to "/documentation" replaces the top page, so the depth remains 2. `goBack` and `goBackTo` with "/home" both end on `page_home` at depth 1. `logout` ends on `page_login` at depth 1. For example, a `logout` that ended the session before asking would be caught by the check on `currentSession().loggedIn()` while the question is still pending. The count must also still be 2 after agreement, so running the navigation may not raise the question again.

The opposite direction needs a test as well, because a check that asks too often is a nuisance. The header says that pushing a page on top does not ask, since the page stays below, and that switching the language keeps the page shown. One test therefore registers a check, calls `toggleLanguage` and then `openRoute`, and expects `questions` to be 0, with the interface in Arabic and the depth at 2. I do not call `goBack` from that pushed page, because the header does not settle clearly enough whether a check on the page below is consulted then.

A check also has an end. An empty function withdraws it, a later check takes the place of an earlier one, and a page that has gone no longer asks. These three fit in one test. The later check runs the navigation at once, inside the check itself, which the header allows explicitly and which is the more delicate case, because the page that owns the check is leaving while its check is still on the call stack.

For the history itself I start with growth. `navigateTo` must keep the depth at 1 or at 2, whichever it was, while `openRoute` raises it. `routeBelow()` on the root is the direct way to see that only the top was replaced: with "/documentation" below "/produits", navigating to "/unites" must still give "/documentation". It must be empty when a single page is left. I compare the route alone for "/unites" and use page names for the routes whose names the routing table probably already establishes.

Going back deserves a check on the widget and not only on its name. A rebuilt page would carry the same object name but would have lost whatever the user typed. I put a `QLineEdit` on the lower page, as the language test does, and assert that the page pointer is the same before reading the text, so a rebuild ends the test before it could touch a deleted field. The header supports this expectation where it says that the page stays below. A further `goBack` with one page left must change nothing.

`goBackTo` has two outcomes, and both belong in one short test. From "/produits" over "/home", asking for "/documentation" must replace the top page and leave the depth at 2, because that route is not the one below. Asking for "/home" next must go back to the home page already there, at depth 1. An implementation that always replaced the top would end at depth 2 and fail, and one that always went back would fail on the first half.

Several existing tests can be sharpened cheaply for the same purpose. Choosing the current page in the drawer should leave the depth at 1, and so should the language switch that keeps the page. The logout test should see "/home" below the detail page before the click, and afterwards `page_login` with nothing below. All the present expectations stay as they are.

`TearDown()` has to change slightly. It closes the window first, and a navigation kept from an unanswered question would then probably refer to pages that no longer exist, so it is dropped there and the count goes back to 0. The table test calls `TearDown()` between its windows, as `Screenshots` does, so the comment that mentions only `Screenshots` has to say so. I declare the two new members before `shown`, so they also outlive the window on destruction. The opening comment should mention the history too.

@@ -1,5 +1,6 @@
-// Routes, the page frame, the side menu, language switching and logout,
-// driven through the application root as a user would.
+// Routes, the page frame, the side menu, the history of pages with its
+// leave checks, language switching and logout, driven through the
+// application root as a user would.
 
 #include "support/rootwindow.h"
 #include "support/testsupport.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace inv;
 
@@ -151,11 +153,14 @@
         QCoreApplication::processEvents();
     }
     // Closes the window while the session still exists, then resets the session and language,
-    // which outlive the fixture and would leak into the next test. Screenshots also calls this by
-    // hand between its pictures, so it must bear being run again.
+    // which outlive the fixture and would leak into the next test. Tests that open several windows
+    // also call this by hand between them, so it must bear being run again.
     void TearDown() override
     {
         shown.close();
+        // A navigation nobody agreed to is dropped with the pages it was about.
+        pendingLeave = nullptr;
+        questions = 0;
         endSession();
         AppState::instance().setCurrentLanguage(QStringLiteral("fr"));
     }
@@ -174,9 +179,29 @@
         QWidget *w = find(name);
         return w && w->isVisibleTo(root->currentPage());
     }
-
+    // The object name of the page on top of the history.
+    QString pageName() const { return root->currentPage()->objectName(); }
+    // Makes the current page ask before it is left, as one with unsaved entries does. The
+    // navigation is only kept: the test runs it with agreeToLeave(), or drops it.
+    void askBeforeLeaving()
+    {
+        setLeaveCheck(root->currentPage(), [this](std::function<void()> leave) {
+            ++questions;
+            pendingLeave = std::move(leave);
+        });
+    }
+    void agreeToLeave()
+    {
+        ASSERT_TRUE(pendingLeave != nullptr);
+        // Taken out of the member first, so that nothing can overwrite it while it runs.
+        std::exchange(pendingLeave, nullptr)();
+    }
+
+    // How often the check of askBeforeLeaving() was asked, and the navigation it holds.
+    int questions = 0;
+    std::function<void()> pendingLeave;
     invtest::RootWindow shown;
-    // Null until open() has run; find() and visible() use it without a check.
+    // Null until open() has run; the helpers above use it without a check.
     AppRoot *root = nullptr;
 };
 
@@ -218,6 +243,7 @@
     EXPECT_FALSE(drawer->isVisible());
     // The same pointer shows that choosing the page already open only closes the drawer.
     EXPECT_EQ(root->currentPage(), page); // not rebuilt
+    EXPECT_EQ(historyDepth(), 1);
 }
 
 // The groups the user opened or closed stay so through a language switch
@@ -286,6 +312,60 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("entete_utilisateur"))->text(), QStringLiteral("admin (Administrateur)"));
 }
 
+// navigateTo puts a page in the place of the one on top; openRoute puts one above it.
+TEST_F(ShellTest, OnlyOpeningAPageGrowsTheHistory)
+{
+    open(invtest::adminSession());
+    EXPECT_EQ(historyDepth(), 1);
+    EXPECT_EQ(root->routeBelow(), QString());
+    navigateTo(root, QStringLiteral("/documentation"));
+    EXPECT_EQ(historyDepth(), 1);
+    openRoute(root, QStringLiteral("/produits"));
+    EXPECT_EQ(historyDepth(), 2);
+    EXPECT_EQ(pageName(), QStringLiteral("page_produits"));
+    EXPECT_EQ(root->routeBelow(), QStringLiteral("/documentation"));
+    // Only the top one of the two pages is replaced.
+    navigateTo(root, QStringLiteral("/unites"));
+    EXPECT_EQ(historyDepth(), 2);
+    EXPECT_EQ(currentRoute(), QStringLiteral("/unites"));
+    EXPECT_EQ(root->routeBelow(), QStringLiteral("/documentation"));
+}
+
+TEST_F(ShellTest, GoingBackReturnsToTheSamePage)
+{
+    open(invtest::adminSession());
+    QWidget *below = root->currentPage();
+    auto *typed = new QLineEdit(below); // stands for any typed entry on the page
+    typed->setText(QStringLiteral("saisie"));
+    openRoute(root, QStringLiteral("/produits"));
+    EXPECT_NE(root->currentPage(), below);
+    goBack(root);
+    // A page built again would have the same name but not the entry, and the field would be gone.
+    ASSERT_EQ(root->currentPage(), below);
+    EXPECT_EQ(typed->text(), QStringLiteral("saisie"));
+    EXPECT_EQ(historyDepth(), 1);
+    // The last page stays.
+    goBack(root);
+    EXPECT_EQ(root->currentPage(), below);
+    EXPECT_EQ(historyDepth(), 1);
+}
+
+TEST_F(ShellTest, GoBackToReplacesThePageUnlessTheRouteIsBelow)
+{
+    open(invtest::adminSession());
+    QWidget *home = root->currentPage();
+    openRoute(root, QStringLiteral("/produits"));
+    // Not the page below: it takes the place of the one on top.
+    goBackTo(root, QStringLiteral("/documentation"));
+    EXPECT_EQ(pageName(), QStringLiteral("page_documentation"));
+    EXPECT_EQ(historyDepth(), 2);
+    EXPECT_EQ(root->routeBelow(), QStringLiteral("/home"));
+    // The page below: the one on top goes.
+    goBackTo(root, QStringLiteral("/home"));
+    EXPECT_EQ(root->currentPage(), home);
+    EXPECT_EQ(historyDepth(), 1);
+}
+
 TEST_F(ShellTest, LanguageSwitchKeepsThePageAndMirrors)
 {
     open(invtest::adminSession());
@@ -300,6 +380,7 @@
     EXPECT_EQ(currentLanguage(), QStringLiteral("ar"));
     EXPECT_EQ(root->currentPage(), page);
     EXPECT_EQ(typed->text(), QStringLiteral("saisie"));
+    EXPECT_EQ(historyDepth(), 1);
     EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(find<QPushButton>(QStringLiteral("menu_home"))->text(), QStringLiteral("لوحة التحكم"));
     // Found by name again, so the check holds whether the switch relabels the button or replaces
@@ -421,14 +502,97 @@
     // the detail page requires.
     openRoute(root, QStringLiteral("/historique_retour_detail"), 12);
     EXPECT_EQ(historyDepth(), 2);
+    EXPECT_EQ(root->routeBelow(), QStringLiteral("/home"));
     QTest::mouseClick(find<QPushButton>(QStringLiteral("menu_logout")), Qt::LeftButton);
     EXPECT_FALSE(currentSession().loggedIn());
     EXPECT_EQ(historyDepth(), 1);
     EXPECT_EQ(currentRoute(), QStringLiteral("/"));
+    EXPECT_EQ(pageName(), QStringLiteral("page_login"));
+    EXPECT_EQ(root->routeBelow(), QString());
     // With a single entry left there is nothing to go back to, so the pages seen before the logout
     // stay out of reach.
     goBack(root);
     EXPECT_EQ(historyDepth(), 1);
+}
+
+// A page with a leave check is left only once the check lets the navigation
+// run, whichever way the user takes.
+TEST_F(ShellTest, LeavingWaitsForTheCheckOfThePage)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+        // Where it ends once agreed to, from /produits opened over /home.
+        int depth;
+        QString page;
+    };
+    const Way ways[] = {
+        {"navigateTo", [](QWidget *context) { navigateTo(context, QStringLiteral("/documentation")); }, 2,
+         QStringLiteral("page_documentation")},
+        {"goBack", [](QWidget *context) { goBack(context); }, 1, QStringLiteral("page_home")},
+        {"goBackTo", [](QWidget *context) { goBackTo(context, QStringLiteral("/home")); }, 1,
+         QStringLiteral("page_home")},
+        {"logout", [](QWidget *context) { logout(context); }, 1, QStringLiteral("page_login")}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        open(invtest::adminSession());
+        openRoute(root, QStringLiteral("/produits"));
+        QWidget *page = root->currentPage();
+        askBeforeLeaving();
+        // The first attempt is refused, and the second has to ask again.
+        for (int attempt : {1, 2}) {
+            pendingLeave = nullptr;
+            way.leave(root);
+            EXPECT_EQ(questions, attempt);
+            EXPECT_EQ(root->currentPage(), page);
+            EXPECT_EQ(historyDepth(), 2);
+            EXPECT_TRUE(currentSession().loggedIn());
+        }
+        agreeToLeave();
+        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(pageName(), way.page);
+        EXPECT_EQ(historyDepth(), way.depth);
+        // Each way starts from a window and a session of its own.
+        TearDown();
+    }
+}
+
+// Neither takes the page away, so there is nothing to ask.
+TEST_F(ShellTest, LanguageSwitchAndOpeningAPageDoNotAsk)
+{
+    open(invtest::adminSession());
+    askBeforeLeaving();
+    toggleLanguage(root);
+    EXPECT_EQ(currentLanguage(), QStringLiteral("ar"));
+    openRoute(root, QStringLiteral("/documentation"));
+    EXPECT_EQ(pageName(), QStringLiteral("page_documentation"));
+    EXPECT_EQ(historyDepth(), 2);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(ShellTest, LeaveCheckEndsWhenWithdrawnReplacedOrLeft)
+{
+    open(invtest::adminSession());
+    askBeforeLeaving();
+    setLeaveCheck(root->currentPage(), {});
+    navigateTo(root, QStringLiteral("/documentation"));
+    EXPECT_EQ(pageName(), QStringLiteral("page_documentation"));
+    // The later check takes the place of the earlier one, and agrees at once.
+    int later = 0;
+    askBeforeLeaving();
+    setLeaveCheck(root->currentPage(), [&later](std::function<void()> leave) {
+        ++later;
+        leave();
+    });
+    navigateTo(root, QStringLiteral("/produits"));
+    EXPECT_EQ(pageName(), QStringLiteral("page_produits"));
+    EXPECT_EQ(later, 1);
+    // Its page is gone, so it is not asked about the next one.
+    navigateTo(root, QStringLiteral("/documentation"));
+    EXPECT_EQ(pageName(), QStringLiteral("page_documentation"));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(questions, 0);
 }
 
 // Pictures of the shell for looking at: written only when
